The image codec tests try an EXIF-tagged picture with orientation 6 alone and look at two of its corners, so a mirrored or half-turned photo could come out wrong unnoticed. Please cover all eight orientations for the probe and for the full and fitted decode of a JPEG, checking all four corners. Region decoding should be checked under the same eight. JPEGs shrunk while loading should be checked for the four orientations that swap the sides, and PNG copies for a mirrored WebP and a translucent, side-swapping one. The codec itself stays as it is.

The header of the codec promises that every decode applies the EXIF orientation and returns an upright image, and it documents `ImageInfo::orientation` as a value from 1 to 8. The test that should hold the codec to this, `applies_exif_orientation`, saves an 80 × 60 picture with orientation 6 and no other. Its two rows, "full size" and "shrunk", vary the box and not the tag.

Orientation 6 is a plain quarter turn. The values 2, 4, 5 and 7 involve a mirror, and 3 and 8 are the other rotations. An implementation that treats 5 like 6, or ignores 2 altogether, satisfies everything the present rows ask.

The present test also looks at only half of the evidence. It checks that the top-right sample is red and the top-left one is blue, and it leaves the two bottom corners alone. For a correct quarter turn that is enough in practice, but as soon as mirrored variants come in I want all four corners compared, because then the arrangement itself identifies the orientation.

Size checks cannot do this job. Orientations 1 to 4 all leave the picture at 80 × 60, and 5 to 8 all give 60 × 80. Within each group the size is identical, so only pixels can tell the members apart.

The marked picture is well suited to this: in the stored layout its corners are red, green, blue and white. Read as top-left, top-right, bottom-left and bottom-right, the stored picture is "rgbw". Orientation 2 gives "grwb", 3 gives "wbgr", 4 gives "bwrg", 5 gives "rbgw", 6 gives "brwg", 7 gives "wgbr" and 8 gives "gwrb". All eight strings differ, so no orientation can stand in for another.

Take a file tagged 5 whose decoder turns it as if it were tagged 6. The result is 60 × 80 either way, and no present row would even try it. With the new rows `corner_letters` returns "brwg" where "rbgw" is expected, and `QCOMPARE` prints both. For a file tagged 2 whose mirror is ignored, the size is 80 × 60 as it should be, yet the letters are "rgbw" and not "grwb". I prefer this short string to four separate `near` checks per row, because one failure line then shows where every corner went. A colour that matches none of the four becomes '?', so a smeared or black corner cannot be taken for a valid one.

The alternative is to compute the expected upright picture in the test and compare it pixel by pixel. That needs a second implementation of the eight transformations, which can share a mistake with the codec, and JPEG would still force a tolerance. Fixed letters come straight from the meaning of the tag and are easy to verify by hand. The sample points stay one pixel in from the edges and the tolerance stays 60, as in the present checks, so the red and blue samples for orientation 6 are exactly the ones tested today.

The boxes need some care. The present "shrunk" row fits 60 × 80 into 30 × 30 and lands on 22.5, with the tie going down to 22. For the unturned 80 × 60 picture the same box puts the half on the height, and "closest ratio" is not symmetric there: 30 / 23 is slightly nearer to 4 / 3 than 30 / 22 is. I do not want the orientation rows to depend on that rounding rule. A 40 × 40 box halves both shapes exactly, to 40 × 30 or 30 × 40, so I use it for all eight and keep the tie as a row of its own for orientation 6.

`decode_image_shrunk` deserves its own case, since it lets the JPEG loader pick a factor of 2, 4 or 8 against a box that is meant for the upright picture. If the box were measured against the stored sides, a wrong factor could result. I want an input where the two readings really disagree.

A 1200 × 800 JPEG with a side-swapping tag is 800 × 1200 upright. In a 300 × 450 box the upright picture fits at exactly 300 × 450, so a factor of 2 gives 400 × 600, and a factor of 4 would give 200 × 300, which is too small. Measured against the stored sides, the fit would be 300 × 200, and a factor of 4 would look acceptable. Expecting 400 × 600 therefore separates the two. Orientations 5 to 8 are the ones where this matters, so those are the rows. The same test also checks the size handed to the box callback, which the header describes as the full upright size.

`decode_image_region` takes upright coordinates and streams the stored file, so it must map the rectangle back through the orientation. That mapping differs for each of the eight values, which makes it an easy place for a swapped axis or an offset counted from the wrong end. The header states that the pixels equal those of `decode_image` inside the region, so the comparison can be exact even for a JPEG, with no tolerance.

For that test I use the textured picture, because flat patches would hide a shift of one pixel. The rectangle is off centre and not square. A second one hangs over the bottom-right corner and must come back clipped, and a third lies outside the picture and must give a null image; both rules are in the header. The corner rectangle is useful because the far end of the upright picture is the near end of the stored one for several orientations.

`write_png_copy` promises the same upright pixels, and its rows contain only one tagged source, again with orientation 6. I add a mirrored WebP and a translucent one with orientation 7, so that a mirror is tried with colour type 2 and with colour type 6. Their widths, 83 and 81, sit between 85 and 77, so the rows still go from wide to narrow on the shared scratch and the comment about widths from 101 to 69 stays true.

That test compares the copy with `decode_image` of the same source, so if the tag were lost on saving, both sides would agree on an unturned picture and the row would prove nothing. A check that `probe_image` reports the requested orientation closes that hole for every row, including the untagged ones, where it is 1. No production code changes, and all the new expectations follow from the documented contract; should one of them fail, I would look for the fault in the codec before touching the test.

@@ -113,6 +113,23 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// The corners of a marked_image, one pixel in from the edges: top-left, top-right, bottom-left,
+// bottom-right. "rgbw" is the picture as drawn; '?' stands for a colour it does not contain.
+QByteArray corner_letters(const QImage& image, int tolerance) {
+    const int right = image.width() - 2, bottom = image.height() - 2;
+    QByteArray letters;
+    for (const QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        const QRgb px = image.pixel(at);
+        char letter = '?';
+        if (near(px, QColor(255, 0, 0), tolerance)) letter = 'r';
+        if (near(px, QColor(0, 255, 0), tolerance)) letter = 'g';
+        if (near(px, QColor(0, 0, 255), tolerance)) letter = 'b';
+        if (near(px, QColor(255, 255, 255), tolerance)) letter = 'w';
+        letters += letter;
+    }
+    return letters;
+}
+
 // Minimal PNG whose header claims the given size; the pixel data is junk.
 QByteArray png_claiming(quint32 width, quint32 height) {
     // CRC-32 as PNG chunks need it, one bit at a time. 0u - (c & 1u) is all ones when the low bit
@@ -277,36 +294,47 @@
     }
 
     void applies_exif_orientation_data() {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("fit");
         QTest::addColumn<QSize>("expected");
-        // An empty QSize() asks for no shrinking, so only the quarter turn changes 80 × 60 into 60
-        // × 80.
-        QTest::newRow("full size") << QSize() << QSize(60, 80);
+        QTest::addColumn<QByteArray>("corners");
+        // Each orientation arranges the four corners in its own way, so none can pass for another.
+        for (const auto& [orientation, corners] :
+             {std::pair(1, "rgbw"), std::pair(2, "grwb"), std::pair(3, "wbgr"), std::pair(4, "bwrg"),
+              std::pair(5, "rbgw"), std::pair(6, "brwg"), std::pair(7, "wgbr"), std::pair(8, "gwrb")}) {
+            // From 5 on the sides swap. An empty QSize() asks for no shrinking; the 40 × 40 box
+            // halves either shape exactly.
+            const QSize upright = orientation >= 5 ? QSize(60, 80) : QSize(80, 60);
+            QTest::addRow("orientation %d, full size", orientation)
+                << orientation << QSize() << upright << QByteArray(corners);
+            QTest::addRow("orientation %d, shrunk", orientation)
+                << orientation << QSize(40, 40) << upright / 2 << QByteArray(corners);
+        }
         // The box applies to the turned picture: 60 × 80 scaled by 30 / 80 is 22.5 × 30. Fitting
         // before turning would round the other side.
-        QTest::newRow("shrunk") << QSize(30, 30) << QSize(22, 30);  // 22.5: the tie goes down
+        QTest::newRow("shrunk to a tie") << 6 << QSize(30, 30) << QSize(22, 30)  // 22.5: the tie goes down
+                                         << QByteArray("brwg");
     }
     void applies_exif_orientation() {
+        QFETCH(int, orientation);
         QFETCH(QSize, fit);
         QFETCH(QSize, expected);
+        QFETCH(QByteArray, corners);
         QTemporaryDir dir;
         const QString path = dir.filePath("rot.jpg");
-        // Stored 80 × 60; orientation 6 means "rotate 90° clockwise to view".
-        vips_save(marked_image(80, 60), path, 6);
+        // Stored 80 × 60 under every tag; 6, for one, means "rotate 90° clockwise to view".
+        vips_save(marked_image(80, 60), path, orientation);
         const ImageInfo info = probe_image(path);
-        QCOMPARE(info.orientation, 6);
-        // stored_size is what the file holds and size what the viewer sees; for orientation 6 the
-        // sides swap.
+        QCOMPARE(info.orientation, orientation);
+        // stored_size is what the file holds and size what the viewer sees.
         QCOMPARE(info.stored_size, QSize(80, 60));
-        QCOMPARE(info.size, QSize(60, 80));
+        QCOMPARE(info.size, orientation >= 5 ? QSize(60, 80) : QSize(80, 60));
         const QImage image = decode_image(path, fit);
         // The stored 20 × 15 patches are 15 wide and 20 high once turned. Shrunk by 3 / 8 they
         // still cover about 5 × 7 pixels, so samples one or two pixels from the corner stay
         // inside.
         QCOMPARE(image.size(), expected);
-        // The stored top-left (red) is now top-right; the stored bottom-left (blue) is top-left.
-        QVERIFY(near(image.pixel(image.width() - 2, 1), QColor(255, 0, 0), 60));
-        QVERIFY(near(image.pixel(1, 1), QColor(0, 0, 255), 60));
+        QCOMPARE(corner_letters(image, 60), corners);
     }
 
     void jpeg_shrinks_while_loading() {
@@ -320,6 +348,37 @@
         QVERIFY(near(image.pixel(10, 10), QColor(255, 0, 0), 40));
         // Never enlarged.
         QCOMPARE(decode_image(path, QSize(5000, 5000)).size(), QSize(2400, 1600));
+    }
+
+    // The box is meant for the upright picture, while the loader shrinks the stored one.
+    void shrunk_decode_measures_the_upright_picture_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("corners");
+        QTest::newRow("transposed") << 5 << QByteArray("rbgw");
+        QTest::newRow("clockwise") << 6 << QByteArray("brwg");
+        QTest::newRow("transversed") << 7 << QByteArray("wgbr");
+        QTest::newRow("anticlockwise") << 8 << QByteArray("gwrb");
+    }
+    void shrunk_decode_measures_the_upright_picture() {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, corners);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turned.jpg");
+        vips_save(marked_image(1200, 800), path, orientation);
+        QSize seen;
+        const ShrunkImage shrunk = decode_image_shrunk_data(
+            test::read_file(path),
+            [&](QSize size) {
+                seen = size;
+                return QSize(300, 450);
+            },
+            path);
+        QCOMPARE(seen, QSize(800, 1200));
+        // Half size is the least that covers the box. Measured against the stored sides, a quarter
+        // (200 × 300) would seem to be enough.
+        QCOMPARE(shrunk.image.size(), QSize(400, 600));
+        QCOMPARE(corner_letters(shrunk.image, 60), corners);
+        QCOMPARE(decode_image_shrunk(path, QSize(300, 450)).image, shrunk.image);
     }
 
     void rejects_bad_input_data() {
@@ -589,6 +648,8 @@
         QTest::newRow("webp, alpha") << "b.webp" << true << 1 << 6 << 93;
         // Upright through its EXIF block: decode_image turns it, so the copy must too.
         QTest::newRow("webp, turned") << "c.webp" << false << 6 << 2 << 85;
+        QTest::newRow("webp, mirrored") << "f.webp" << false << 2 << 2 << 83;
+        QTest::newRow("webp, alpha, transversed") << "g.webp" << true << 7 << 6 << 81;
         QTest::newRow("heic") << "d.heic" << false << 1 << 2 << 77;
         QTest::newRow("png, alpha") << "e.png" << true << 1 << 6 << 69;
     }
@@ -601,6 +662,8 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(file);
         vips_save(textured_image(width, 37, translucent), source, orientation);
+        // Were the tag lost on saving, copy and reference would agree without any turning.
+        QCOMPARE(probe_image(source).orientation, orientation);
         // The reference is the decoded source and not the drawn picture, because WebP and HEIC may
         // already have changed the pixels when saving.
         const QImage expected = decode_image(source);
@@ -638,6 +701,26 @@
         }
     }
 
+    void region_is_cut_from_the_upright_picture_data() {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+    void region_is_cut_from_the_upright_picture() {
+        QFETCH(int, orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("region.jpg");
+        // The texture shows a shift of a single pixel, which flat patches would hide.
+        vips_save(textured_image(96, 64, false), path, orientation);
+        const QImage whole = decode_image(path);
+        const QRect inside(5, 9, 40, 17);
+        QCOMPARE(decode_image_region(path, inside), whole.copy(inside));
+        // Hanging over the bottom-right corner, the region is clipped to 10 × 7 pixels.
+        const QRect over(whole.width() - 10, whole.height() - 7, 50, 50);
+        QCOMPARE(decode_image_region(path, over), whole.copy(over & whole.rect()));
+        QVERIFY(decode_image_region(path, QRect(200, 200, 10, 10)).isNull());
+    }
+
     void results_cross_threads() {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.jpg");
